The context tests do not check when a stop callback runs. Code that waits on the stop token alone relies on that moment. Please add coverage that a clock moved well past several deadlines in one step stops each context at its own deadline, a child without a deadline of its own included. An earlier cancel should count once, at its own time. The contexts themselves must not change.

The header of Context makes a precise promise about time: a deadline is kept by an alarm on the clock, and a fake clock moved past a deadline ends the context at that moment. Waiting code is told that the stop token is all it needs. The tests here do not register a callback on that token, so the moment of the stop is not pinned. Checks such as done() and err(), made once advance() has returned, give the same answers whether the stop came at the deadline or only at the end of the step.

An example shows the difference. Take a context with a 10ms deadline and a clock that goes from start + 5ms forward by 1h. After that step done() is true and the error is "context deadline exceeded", even if the stop callbacks ran with the clock already at start + 5ms + 1h. With a callback that notes steadyNow(), the correct behaviour gives exactly one time, start + 10ms, and a late stop gives a different value and fails. FakeClock supports this directly, because it documents that each alarm runs inside advance() with the clocks reading the alarm's time.

I put the callback into a small class, StopRecorder, because the test needs four of them. Advancing in small steps and asking done() after each one would be the obvious alternative, but it never exercises a jump over several deadlines and it only brackets the moment. A list of times also shows how often the callback ran, which a single stored time would hide. The order of the members matters: std::stop_callback may invoke its function during its own construction when the token is already stopped, so times_ has to be declared before callback_. The recorders must not be const either, since their callbacks write to times_ later. The recorders come after the clock and the contexts in the test, so they are destroyed first.

The test uses four contexts. The outer one has 50ms, its child inner comes from withCancel and has no deadline of its own, and tighter is a child with 10ms. The fourth, canceled, also has 50ms but is cancelled after the clock has moved 5ms. One advance of 1h then passes the remaining deadlines. The expected times are start + 50ms for outer and inner, start + 10ms for tighter and start + 5ms for canceled. Each list holds a single entry, so the step past 50ms must not call the cancelled context's callback a second time. I also check that inner reports the deadline as its reason, because it can only have that from its parent.

I leave out reading err() inside the callback. The header does not say explicitly that the reason is readable at that point, and I would have to check the implementation before pinning it. The class names std::function, std::stop_callback and std::vector, so the file should include their headers itself. Everything else it needs is already declared by Context, Clock and FakeClock, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "support/fake_env.h"
 
@@ -76,6 +79,42 @@
   EXPECT_FALSE(sibling.done());
 }
 
+using Times = std::vector<SteadyClock::time_point>;
+
+// Notes the clock's time at every call of a stop callback of `context`.
+class StopRecorder {
+ public:
+  StopRecorder(const Context& context, const Clock& clock)
+      : callback_(context.stopToken(), [this, &clock] { times_.push_back(clock.steadyNow()); }) {}
+  const Times& times() const { return times_; }
+
+ private:
+  Times times_;  // before callback_, which may add to it while it is constructed
+  std::stop_callback<std::function<void()>> callback_;
+};
+
+TEST(ContextTest, AClockMovedPastDeadlinesStopsEachContextAtItsOwn) {
+  testing::FakeClock clock;
+  const SteadyClock::time_point start = clock.steadyNow();
+  auto [outer, c1] = withTimeout(Context::background(), clock, 50ms);
+  auto [inner, c2] = withCancel(outer);
+  auto [tighter, c3] = withTimeout(outer, clock, 10ms);
+  auto [canceled, c4] = withTimeout(Context::background(), clock, 50ms);
+  StopRecorder outerStops(outer, clock);
+  StopRecorder innerStops(inner, clock);
+  StopRecorder tighterStops(tighter, clock);
+  StopRecorder canceledStops(canceled, clock);
+
+  clock.advance(5ms);
+  c4.cancel();
+  clock.advance(1h);  // past every deadline in one step
+  EXPECT_EQ(tighterStops.times(), Times{start + 10ms});
+  EXPECT_EQ(outerStops.times(), Times{start + 50ms});
+  EXPECT_EQ(innerStops.times(), Times{start + 50ms});
+  EXPECT_EQ(inner.err().text(), kContextDeadlineExceeded);
+  EXPECT_EQ(canceledStops.times(), Times{start + 5ms});
+}
+
 TEST(ContextTest, ADeadlineThatHasPassedStopsTheContextAtOnce) {
   testing::FakeClock clock;
   auto [past, c1] = withDeadline(Context::background(), clock, clock.steadyNow() - 1s);
